NEWQVFLOWPASS can only blur in both directions, along the rows and down the columns, although QVFCONVOLVE can leave one direction unfiltered. Softening scan-line flicker without losing horizontal detail, or smearing sideways only, is therefore out of reach through the factory.

Let the kernel code carry a direction: a shape code 0-3 blurs both ways as today, the shape plus 16 blurs along the rows only, and the shape plus 32 down the columns only. Any other code still gets null. The blurring mode 2 of NEWQVFEDGESOFTEN should accept the same codes; its spreading modes keep taking plain shapes only.

NEWQVFLOWPASS builds one half-kernel with NewHalfKernel and hands the same weights and the same tap count to both directions of QVFCONVOLVE. The caller chooses a shape and a size, but has no say in direction. Every blur made through the factory therefore runs along the rows and down the columns with equal strength.

The operator underneath is more flexible than that. The header says of its constructor that a null half-kernel whose count equals the other's shares the other's table, while with another count its direction is left unfiltered. So a blur in one direction needs no new filtering code. What is missing is a way to ask the factory for it.

The factory's signature is declared in the public header and used by the host, bench and test code, so I leave it alone. A fourth parameter would mean a change to that declaration, and a second factory would need a declaration of its own. The kernel argument, on the other hand, is an int16_t of which only the values 0 to 3 mean anything today; NewHalfKernel answers null for the rest. That leaves room to put the direction in the same number without touching any code that works now.

I read the code as a shape plus 16 times a direction, where direction 0 is both ways, 1 is along the rows and 2 is down the columns. Plain codes 0 to 3 have direction 0 and keep their present meaning. I considered two independent bits, one per direction, but then a caller who sets both has to guess whether that means both ways or a contradiction. With a single direction number, the value 3 simply does not exist and is refused. A step of 16 rather than 4 also keeps small unknown codes such as 4 or 9 unknown, and the existing tests rely on 9 being no kernel.

Take code 16 with size 2 as an example. Today 16 is greater than 3, so NewHalfKernel returns null and so does the factory. With the new reading, 16 / 16 is direction 1 and 16 % 16 is shape 0, the box. The tap count is 2 / 2 + 1 = 2, and both weights come out as one third because the outer one counts twice in the sum. The row direction gets those weights with count 2, and the column direction gets a null kernel with count 0. A single white pixel on black then spreads over three pixels of its own row at about a third of its level each, whereas code 0 spreads it over a block of nine.

Code 35 goes the other way: direction 2 and shape 3, the Gaussian down the columns only. Codes that do not fit are still refused. 20 gives direction 1 with shape 4, which is no shape; 48 gives direction 3, which is no direction, so the shape becomes -1; negative codes also end up with shape -1. In each of these cases NewHalfKernel returns null before QVFCONVOLVE is constructed, so the source stays with the caller as it does now.

The count passed for the unfiltered direction matters. If I passed a null kernel but kept the tap count for both directions, the constructor would take that as a request to share the table, and the blur would quietly run both ways again. A count of 0 cannot be mistaken for that, because sizes below 2 return the input at once and taps is therefore at least 2. I put this in a comment beside the call, since it is the one detail that a later cleanup could easily break.

NEWQVFEDGESOFTEN needs two separate answers. Its blurring mode passes the kernel code straight to NEWQVFLOWPASS, so the direction works there without further code, and I say so at that call. The other modes spread a level outward through QVFEDGECONVOLVE, which has no notion of direction. Accepting code 16 there and spreading both ways anyway would be misleading, so the range check stays as strict as it is. I only express it through the same shape test that NewHalfKernel uses, so that the two cannot drift apart.

Plain shape codes produce exactly the same constructor arguments as before: the same weights pointer twice and the same count twice. Existing callers therefore get the same operator. The header's comment on NEWQVFLOWPASS lists only the four plain shapes, so it should be brought up to date separately. Until then, the comment above the definition states the full rule.

A test should build a small gray image with one white pixel and check that code 16 leaves the rows above and below it as a black image would come out, and that code 32 does the same for the neighbouring columns. It should compare code 16 with a QVFCONVOLVE built directly from a horizontal kernel and no vertical one. It should also pin null for 4, 20, 48 and -1 with a size of at least 2, and null for code 16 in a spreading mode with a radius above 0.

@@ -3,6 +3,7 @@
 // table entry, and sliding sums bring in one new sample per group and side. QVFEDGECONVOLVE lets the
 // 0 or 255 level of a gray matte spread outward, leaving that level itself unchanged. Every table
 // is built at construction; the per-pixel work is table reads, shifts, additions and comparisons.
+// NEWQVFLOWPASS can also ask for one of the two blurs alone, along the rows or down the columns.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,13 @@
 // Rows, rings, windows and tables are each one block, sized in 32 bits like every row of the
 // library.
 constexpr int64_t kLargestBlock = INT32_MAX;
+// A low-pass kernel code is a shape, 0-3, plus kDirectionUnit times the direction of the blur, so
+// that a plain shape code blurs both ways.
+constexpr int16_t kShapeCount = 4;
+constexpr int16_t kDirectionUnit = 16;
+constexpr int16_t kBothWays = 0;
+constexpr int16_t kAlongRows = 1;
+constexpr int16_t kDownColumns = 2;
 
 int16_t KindOf(const HUSPACE& space) { return space.REP() ? space->KIND() : int16_t(-1); }
 
@@ -54,10 +62,35 @@
   return 0;
 }
 
+bool IsShape(int16_t code) { return code >= 0 && code < kShapeCount; }
+
+// A low-pass kernel code taken apart.
+struct KernelChoice {
+  int16_t shape;  // -1 when the code names no direction; not yet checked to be a shape otherwise
+  bool alongRows;
+  bool downColumns;
+};
+
+KernelChoice ChoiceOf(int16_t code) {
+  const KernelChoice none = {-1, false, false};
+  if (code < 0) return none;
+  const int16_t shape = int16_t(code % kDirectionUnit);
+  switch (code / kDirectionUnit) {
+    case kBothWays:
+      return {shape, true, true};
+    case kAlongRows:
+      return {shape, true, false};
+    case kDownColumns:
+      return {shape, false, true};
+    default:
+      return none;
+  }
+}
+
 // The n normalised weights of a kernel shape, centre first, in a block of the caller's; null for
 // a shape code other than 0-3 or when memory runs out.
 double* NewHalfKernel(int16_t code, uint32_t n) {
-  if (code < 0 || code > 3 || n == 0) return nullptr;
+  if (!IsShape(code) || n == 0) return nullptr;
   auto* weights = static_cast<double*>(qvmalloc(size_t(n) * sizeof(double)));
   if (!weights) return nullptr;
   for (uint32_t i = 0; i < n; ++i) {
@@ -675,15 +708,23 @@
 
 // ---- the factories ----
 
+// kernel is a shape code 0-3 to blur both ways, the shape + 16 to blur along the rows only, or the
+// shape + 32 to blur down the columns only; any other code is refused.
 QVF* NEWQVFLOWPASS(QVF* input, int16_t kernel, uint32_t size) {
   if (size < 2) return input;
   QVREADCONTEXT* source = input ? input->CASTTOREADCONTEXT() : nullptr;
   if (!source) return nullptr;
   const uint32_t taps = size / 2 + 1;
   if (GroupsOf(taps) > kMostGroups) return nullptr;
-  double* weights = NewHalfKernel(kernel, taps);
+  const KernelChoice choice = ChoiceOf(kernel);
+  double* weights = NewHalfKernel(choice.shape, taps);
   if (!weights) return nullptr;
-  auto* blur = new QVFCONVOLVE(source, weights, taps, weights, taps);
+  // A null half-kernel with the other's count would share the other's table; a count of 0 leaves
+  // its direction unfiltered.
+  const uint32_t rowTaps = choice.alongRows ? taps : 0;
+  const uint32_t columnTaps = choice.downColumns ? taps : 0;
+  auto* blur = new QVFCONVOLVE(source, rowTaps ? weights : nullptr, rowTaps,
+                               columnTaps ? weights : nullptr, columnTaps);
   qvfree(weights);
   if (!blur) return nullptr;
   if (!blur->Complete()) {
@@ -704,6 +745,7 @@
       gray = NEWQVFCONVERT(source, HUGRAY, QVPIXTYP(0));
       if (!gray) return nullptr;
     }
+    // The kernel code may carry a direction here, as for any low-pass blur.
     QVF* blurred = NEWQVFLOWPASS(gray, kernel, uint32_t(2 * int64_t(radius)));
     if (blurred) return blurred;
     // The source goes back to the caller as it came: out of the conversion, with its own space.
@@ -713,7 +755,8 @@
       GiveBackAndDestroy(stage, context);
     return nullptr;
   }
-  if (kernel < 0 || kernel > 3) return nullptr;
+  // The spreading modes always work both ways: only a plain shape code fits them.
+  if (!IsShape(kernel)) return nullptr;
   auto* soften = new QVFEDGECONVOLVE(context, uint32_t(radius), mode == 0 ? 0 : 1, kernel);
   if (!soften) return nullptr;
   if (!soften->Complete()) {
